gaussianBlur and pixellate promise to overwrite and return a source that is moved in and shares its pixels with nobody, because this saves the time that fresh memory costs. The filter benchmark has no figure for that saving, so losing it would go unnoticed. For both large pictures, please compare each filter working in place with the same filter producing a fresh result, using all cores.

The benchmark's head comment names two yardsticks: copying the picture for both filters, and plain convolution for the gaussian. Neither says anything about the promise in the filters' headers that a moved-in, unshared source is overwritten and returned. In `main`, each of the two large pictures goes as a temporary to `addFiguresOf` and to nothing else. If a filter stopped reusing its source and allocated a new result, no line of the output would be about it.

The clearest reference is the same filter with the same parameters on a picture that stays shared, because then the only intended difference is where the result goes. Against a memcpy, I would have to subtract two figures from each other, and noise in both would blur a small saving. So `addInPlaceFiguresOf` wraps one filter function in two ways. `fresh` passes the captured `picture`, whose pixels remain shared, so the filter has to allocate its result. `inPlace` moves `*own` in and assigns the result back. The filter function takes its `QImage` by value and moves it on, otherwise an extra reference would silently turn the in-place case into the fresh one. The bound is 1, which says just what the headers imply: working in place is not slower. I have no measurement that would justify a tighter one.

`own` starts as a deep copy and is held by a `shared_ptr`, so that every copy of the `std::function` works on the same picture without sharing its pixels. Each run therefore filters what the last run left, and the gaussian and pixellate figures use the same `own`. Restoring the original before each run would put a copy into the measured time and hide part of the saving. Both filters' work probably hardly depends on the pixel values, though that is worth checking if a ratio looks odd. A null result aborts in both cases, because a refused call would otherwise look very fast.

At 2880x1800 a result takes 20,736,000 bytes. Today that picture only reaches `addFiguresOf`. Now it also yields "gaussian 0.024 of 2880x1800, all cores, in place, of fresh memory", with a sigma of 69.12 pixels, and the matching pixellate figure with cells of 66.24 pixels. At 5120x2880 the result takes 58,982,400 bytes, the sigma is 122.88 and the cells are 117.76. I leave `Effort` at its default, all cores, since the cost of fresh memory probably weighs most where the filter itself is fastest.

`main` now keeps each picture in a variable, so both functions receive the same pixels and it is generated only once. A run without arguments prints four more lines, and an argument such as "gaussian" also selects the new gaussian figures, since arguments match any part of a name. The argument "in place" selects just the new ones. The extra copy of each picture is made even when no in-place figure is chosen, which I accept for a benchmark. The program's exit status stays 0 whether a bound holds or not, so the figures inform and do not fail a build.

@@ -1,5 +1,6 @@
-// The filters of the editor's blur layer, against copying the picture, and the gaussian against the way that
-// needs no idea: convolving each row and each column with all weights up to 5 sigma.
+// The filters of the editor's blur layer, against copying the picture and, in place, against themselves with
+// fresh memory, and the gaussian against the way that needs no idea: convolving each row and each column with
+// all weights up to 5 sigma.
 
 #include "bench/Figures.h"
 #include "bench/imaging/PlainFilters.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Cores;
@@ -98,12 +100,42 @@
   return static_cast<double>(slowest) * 1'000 / CLOCKS_PER_SEC / repetitions;
 }
 
+/// What moving the source in saves: each filter over the source's own pixels, against the same filter with
+/// fresh memory for its result.
+void addInPlaceFiguresOf(const QImage& picture, bench::Figures& figures) {
+  const double width = picture.width();
+  const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+  // Nobody shares its pixels, so that the filters overwrite it. Each run starts from what the last one left.
+  auto own = std::make_shared<QImage>(picture.copy());
+  const auto add = [&](const std::string& name, const std::function<QImage(QImage)>& filter) {
+    const auto fresh = [picture, filter] {
+      if (filter(picture).isNull())
+        std::abort();
+    };
+    const auto inPlace = [own, filter] {
+      *own = filter(std::move(*own));
+      if (own->isNull())
+        std::abort();
+    };
+    figures.add(bench::Ratio{name + " of " + size + ", all cores, in place, of fresh memory", inPlace, fresh, 1});
+  };
+  add("gaussian 0.024", [sigma = 0.024 * width](QImage source) {
+    return platform::gaussianBlur(std::move(source), sigma);
+  });
+  add("pixellate", [cellSize = 0.023 * width](QImage source) {
+    return platform::pixellate(std::move(source), cellSize);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Figures figures(argc, argv);
-  for (const QSize& size : {QSize(2880, 1800), QSize(5120, 2880)})
-    addFiguresOf(screenshotLike(size.width(), size.height()), figures);
+  for (const QSize& size : {QSize(2880, 1800), QSize(5120, 2880)}) {
+    const QImage picture = screenshotLike(size.width(), size.height());
+    addFiguresOf(picture, figures);
+    addInPlaceFiguresOf(picture, figures);
+  }
   const QImage shown = screenshotLike(1000, 625);
   figures.add(bench::Amount{"gaussian slider's slowest step, 1000x625, one core",
                             [shown] {
